The K35 kernel tests check how the filter settles, but hardly what it does after something interrupts it. After a non-finite input they only ask that the next value is finite. After a reset they stop at the silence and never give new coefficients. In the pass-through modes they look at one of the three states. No test changes the mode of a kernel that already has coefficients, or runs two channels through one kernel. Please cover these situations, so that leftovers from earlier use or from another channel make a test fail. The existing checks must stay as strict.

The kernel is a small set of coefficients plus three section states that the caller owns and passes to `Filter`. What can go wrong between runs is therefore that something old survives: a coefficient from an earlier mode, a state that is not really cleared, or a value that one channel leaves behind for another. The present checks touch these situations, but they mostly stop one step before the point where a leftover would become audible.

Recovery is the clearest case. The three states are expected to be 0.0, and then one sample of 0.5 must give a finite value. A kernel that answers 0.0 to that sample, and to every sample after it, passes, because 0.0 is finite. So the check proves that the output is not poisoned, but not that the filter is filtering again.

The reset case has a similar hole. After `Reset` it expects the last of 50 samples to be silent and a `Feedback()` of 0.01, and there it ends. The header describes `Reset` as going back to before the first coefficients, so the other half of the promise is that the next `SetCoefficients` brings the filter back exactly as a new kernel would start. A kernel that stayed silent for good would pass today.

In the pass-through modes the states start as 0.1, 0.2 and 0.3, and the message says that the states stand still, yet only `s[2]` is compared. If such a mode wrote its input 0.75 into `s[0]`, the heard value would still be 0.75 and `s[2]` would still be 0.3, so the present lines would accept it. With all three states compared, `s[0]` would be 0.75 where 0.1 is expected, and the test would fail.

One idea serves the remaining situations: a kernel that has been through something must give the same run as a kernel that has not. I prefer this to writing expected sample values by hand. Such numbers would tie the tests to one arrangement of the arithmetic, and I would have to derive them from the zero-delay feedback and its clipping. The comparison needs no knowledge of the clip's limits, and it also holds where the clip acts, since both runs pass through the same code.

I could use `Settle` for the comparison, but it returns only the last value. Two kernels with different leftovers may well settle to the same value, because a steady state forgets how it was reached. The transient is what shows the difference, so I want every heard value. `Run` therefore returns a vector of `kRun` values, and `FreshRun` produces the reference from a new `K35Core` with the given mode, gain and feedback, and with zeroed states.

The input has to keep the filter moving. `Signal` gives 0.5 for samples 0 to 15, -0.25 for samples 16 to 31, and so on, which makes 16 plateaus in 256 samples. The jumps excite the high-pass, the plateaus let the low-pass approach a level, and the unequal levels keep the signal from being symmetric around zero. The first sample is 0.5, so in the recovery case the finite check on `y.front()` asks about the same input as the present check does, and the comparison with `FreshRun(mode, 0.3, 1.5)` comes on top of it.

Exact equality is right here, although a tolerance is usual for floating-point results. Both sides call the same `Filter` with the same inputs, the same coefficients and the same starting states, so there is no rounding difference to allow for. A tolerance would only hide a small leftover. The starting states do have to match, and for recovery they do, because the lines just before require all three to be 0.0.

For the reset I have to be careful with the states. `Reset` takes no state array, so it can only restore the kernel's own members, and the array used during the silent samples has probably moved with the input of 1.0. Continuing with that array would compare different starting points. The new part therefore uses its own zeroed array `t` and coefficients 0.3 and 1.5, and expects the low-pass run of a new kernel.

For the mode change, the header says that `SetMode` acts at once, while the feedback weights follow at the next `SetCoefficients`. The test gives the kernel the opposite mode with 0.05 and 0.5 first, then the wanted mode with 0.3 and 1.5, and compares with a new kernel in that mode. It does so in both directions. If the weights of the old mode survived, the feedback would be wrong and the two runs would part within the first samples. I do not test what is heard between `SetMode` and `SetCoefficients`, because a mix of new form and old weights is not a result worth fixing in a test.

The channel case matters because `Filter` is const and takes its states as an argument, so one kernel can serve several channels. The test feeds the left channel `Signal(i)` and, between those calls, the right channel `-Signal(i / 2)`, which has a different sign and pace. The left values must equal a run that had the kernel to itself. Alternating sample by sample is important, since a value carried from one call to the next would then reach the other channel immediately. Running one channel completely before the other would expose it only once.

Nothing outside the tests has to change. The helpers need `<vector>`, and the opening comment gains a clause for the new runs, since it lists what the tests cover. If one of the new comparisons fails later, the printed vectors should show where the runs part: at the first sample for wrong coefficients, or probably a little later for a stale feedback state.

@@ -1,12 +1,14 @@
 // The K35 kernel on its own: its steady states (the low-pass passes DC whole
 // at any feedback, the high-pass blocks it), the low-pass's zero at half the
 // rate, the pass-through of the other modes, recovery from a non-finite
-// input, and the gain table's bound.
+// input, the runs that a reset, a mode change or a second channel must leave
+// equal to a new kernel's, and the gain table's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/K35Core.h"
 
@@ -19,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         y = f.Filter(s, alternate && (i & 1) ? -u : u);
     return y;
+}
+
+constexpr int kRun = 256;
+
+// An uneven square wave: its jumps excite the high-pass, its plateaus the
+// low-pass.
+double Signal(int i)
+{
+    return (i / 16) & 1 ? -0.25 : 0.5;
+}
+
+// The heard values of kRun samples of the signal.
+std::vector<double> Run(const K35Core& f, double* s)
+{
+    std::vector<double> y;
+    for (int i = 0; i < kRun; ++i)
+        y.push_back(f.Filter(s, Signal(i)));
+    return y;
+}
+
+// The same from a new kernel and cleared states.
+std::vector<double> FreshRun(std::int32_t mode, double g, double k)
+{
+    K35Core f;
+    f.SetMode(mode);
+    f.SetCoefficients(g, k);
+    double s[3] = {};
+    return Run(f, s);
 }
 
 TEST(K35Core, LowPassPassesDcWholeAndHighPassBlocksIt)
@@ -60,6 +90,8 @@
         f.SetCoefficients(0.5, 1.0);
         double s[3] = {0.1, 0.2, 0.3};
         EXPECT_EQ(f.Filter(s, 0.75), 0.75) << mode;
+        EXPECT_EQ(s[0], 0.1) << "the states stand still";
+        EXPECT_EQ(s[1], 0.2) << "the states stand still";
         EXPECT_EQ(s[2], 0.3) << "the states stand still";
     }
 }
@@ -77,7 +109,9 @@
             EXPECT_EQ(s[0], 0.0);
             EXPECT_EQ(s[1], 0.0);
             EXPECT_EQ(s[2], 0.0);
-            EXPECT_TRUE(std::isfinite(f.Filter(s, 0.5)));
+            const std::vector<double> y = Run(f, s);
+            EXPECT_TRUE(std::isfinite(y.front()));
+            EXPECT_EQ(y, FreshRun(mode, 0.3, 1.5)) << mode;
         }
     }
 }
@@ -90,6 +124,37 @@
     double s[3] = {};
     EXPECT_EQ(Settle(f, s, 1.0, false, 50), 0.0);
     EXPECT_EQ(f.Feedback(), 0.01);
+
+    // New coefficients end the silence: from cleared states, a new kernel's run.
+    f.SetCoefficients(0.3, 1.5);
+    double t[3] = {};
+    EXPECT_EQ(Run(f, t), FreshRun(K35Core::kLowPass, 0.3, 1.5));
+}
+
+TEST(K35Core, AModeChangeWithNewCoefficientsLeavesNothingOfTheOldMode)
+{
+    for (std::int32_t mode : {K35Core::kLowPass, K35Core::kHighPass}) {
+        K35Core f;
+        f.SetMode(mode == K35Core::kLowPass ? K35Core::kHighPass : K35Core::kLowPass);
+        f.SetCoefficients(0.05, 0.5);
+        f.SetMode(mode);
+        f.SetCoefficients(0.3, 1.5);
+        double s[3] = {};
+        EXPECT_EQ(Run(f, s), FreshRun(mode, 0.3, 1.5)) << mode;
+    }
+}
+
+TEST(K35Core, ChannelsOnOneKernelDoNotTouchEachOther)
+{
+    K35Core f;
+    f.SetCoefficients(0.3, 1.5);
+    double left[3] = {}, right[3] = {};
+    std::vector<double> y;
+    for (int i = 0; i < kRun; ++i) {
+        y.push_back(f.Filter(left, Signal(i)));
+        f.Filter(right, -Signal(i / 2));
+    }
+    EXPECT_EQ(y, FreshRun(K35Core::kLowPass, 0.3, 1.5));
 }
 
 TEST(K35Core, TableIsThePrewarpedGainBoundBelowAQuarterTurn)
